Closing connections from a handler that runs while another library call waits goes wrong. A connection still being made escapes `NMailAbortAll` and `NMailEndWinSock`, and `NMailPop3Connect` then hands back an open handle after everything was supposed to be closed. A connection that `NMailEndWinSock` is saying QUIT on also escapes both calls. And `NMailPop3Close` can free a handle that, during its own wait, was closed and given to a newer connection. Both closing calls should cut off such waiting connections, the interrupted connect should fail with a message saying so, and a close should free just its own connection.

The waits inside these calls run the event loop, so a handler can call back into the library halfway through a connect or a close. The existing comments already expect that: the connect takes its slot late because "a handler may have opened another meanwhile", and `NMailEndWinSock` takes each session out of its slot before the QUIT. What is missing is the reverse case, where the handler closes things while a call is waiting.

The cause is that `Library::sessions` is the only place where the closing calls look. `NMailPop3Connect` holds its session in a local variable until `connect()` has returned, so `NMailAbortAll` walks the slots and passes that session by. `NMailEndWinSock` has the same blind spot. It even creates a second one, because the session it has just moved out for `quit()` is in no slot while the QUIT waits.

Take a library with no connections and a call to `NMailPop3Connect`. During the wait a handler calls `NMailAbortAll`, which finds nothing in the vector and returns 0. The connection then completes, `freeSlot()` gives 0, and the caller receives handle 0 for a live connection. The header describes `NMailAbortAll` as the call for a program that is ending in the middle of a check, so this is the very moment it has to work. With the new code the same sequence returns -1 and leaves slot 0 unused.

The close has a related fault, this time concerning the slot itself. `NMailPop3Close` keeps the session in its slot during `quit()` and afterwards resets `sessions[handle]` whatever it holds. Suppose `NMailPop3Close(0)` waits and a handler closes handle 0 as well: the session is busy, so it is aborted and the slot is freed. If the handler then connects again, the new connection gets slot 0, and the outer call wipes it when it resumes. The handler is left with handle 0 for a connection that no longer exists. Comparing the slot with the session that this call closed solves it, since the newer session is a different object.

For the escaping connections I add a second list to `Library`, `offSlot`, holding the sessions that wait in a call without a slot. A small scoped class, `OffSlot`, registers a session on construction and removes it on destruction, so the early returns in the connect need no cleanup of their own. Removal searches for the session instead of popping the last entry, because nested calls may have changed the list in the meantime.

I considered reserving a slot before connecting, which would make the existing loops find the session without a second list. But that would make a half-made connection reachable through a handle that nobody has been given yet, and it would change which index a connect started by a handler receives. The present code deliberately chooses the slot after the wait, and I want to keep that numbering. A counter raised by the closing calls would let the connect notice the closure afterwards, but it would not end the wait, which can last as long as the connect limit, 10 seconds by default.

Cutting off is done by `abortOffSlot`, which swaps the list into a local vector before it aborts anything. That has two benefits. A handler that might run during `abort()` cannot disturb the iteration, and absence from the list becomes the sign that a session was cut off. The connect therefore needs no extra flag: `leave()` returns false when the session is no longer listed.

The connect makes that check before it looks at the result of `connect()`. The abort may arrive after the TCP connection is established but before the waiting call has resumed, and I do not want to depend on what `connect()` returns in that window. Checking the list first also gives the user one definite text, that all connections were closed during the connect, instead of whatever reason the session recorded. When nobody closed anything, `leave()` returns true and a failed connect still reports `session->error()` as before.

In `NMailEndWinSock` the waiting sessions are aborted at the start, before any QUIT. This matches its rule that a session in a call is aborted because quitting needs a conversation of its own. Each QUIT it sends afterwards is registered too, so a handler that calls `NMailAbortAll` during one of them stops it at once. A nested `NMailEndWinSock` also cuts off that QUIT, which is consistent with how a busy session in a slot is already treated. Aborting a session during `quit()` is not a new demand on the connection either, since closing a handle twice already does it.

Some behaviour stays deliberately as it is. A connection that a handler opens while `NMailEndWinSock` is waiting on a QUIT can still take a slot the loop has already passed, and it then stays open; whether a shutdown should override a later connect is a separate question. `NMailPop3Close` still returns 0 when a handler has closed the same handle during its wait, because the connection it was asked to close is indeed closed. I keep the session in its slot during that QUIT so that a nested close of the handle succeeds as it does today.

Tests should drive these cases with a timer that fires inside the wait. For the connect, the timer calls `NMailAbortAll` in one case and `NMailEndWinSock` in another; each should expect -1, a message that is not empty, and that the next successful connect gets handle 0. The check on the list makes the result the same whether or not a fast local connection was established just before the timer ran.

For the close, a handler that runs during the QUIT should close handle 0 and connect again, and afterwards handle 0 should still accept a login. A last case starts `NMailEndWinSock` against a server that is slow to close its side and calls `NMailAbortAll` from a timer. The outer call should then return 0 promptly. The wait in `quit()` is probably short in any case, so that test needs a generous margin instead of a tight time limit.

@@ -40,6 +40,9 @@
     // Indexed by handle; null = free. Shared, so that a call under way keeps its session even when a
     // handler run by its waits closes the handle.
     std::vector<std::shared_ptr<mailnet::Connection>> sessions;
+    // Waiting in a call without a slot: still connecting, or taken out of its slot to say QUIT. The
+    // calls that close everything find these connections here.
+    std::vector<std::shared_ptr<mailnet::Connection>> offSlot;
     std::string lastFailure;
     pop3::Limits limits;
     QList<QSslCertificate> trusted;
@@ -56,6 +59,39 @@
 int32_t failure(std::string text) {
     library().lastFailure = std::move(text);
     return -1;
+}
+
+// Lists a connection in Library::offSlot while a call waits on it outside any slot.
+class OffSlot {
+public:
+    explicit OffSlot(std::shared_ptr<mailnet::Connection> session) : session_(std::move(session)) {
+        library().offSlot.push_back(session_);
+    }
+    ~OffSlot() { leave(); }
+    OffSlot(const OffSlot&) = delete;
+    OffSlot& operator=(const OffSlot&) = delete;
+
+    // Takes the connection off the list; false when it is not there any more, which after a wait
+    // means that abortOffSlot cut it off.
+    bool leave() {
+        // Searched for, not popped: calls nested in the wait may have changed the list.
+        auto& waiting = library().offSlot;
+        const auto it = std::find(waiting.begin(), waiting.end(), session_);
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        return true;
+    }
+
+private:
+    std::shared_ptr<mailnet::Connection> session_;
+};
+
+// Cuts off the connections that wait without a slot; the calls waiting on them then fail.
+void abortOffSlot() {
+    // The list is emptied first: a connection missing from it is how its call learns of the abort.
+    std::vector<std::shared_ptr<mailnet::Connection>> waiting;
+    waiting.swap(library().offSlot);
+    for (const auto& session : waiting) session->abort();
 }
 
 // Records a failure for handles out of range or already closed.
@@ -180,13 +216,21 @@
 
 // A session still in a call is aborted, since quitting needs a conversation of its own.
 int32_t NMailEndWinSock() {
+    // Called from a handler, this may interrupt a connect or a QUIT whose connection has no slot.
+    abortOffSlot();
     // By index, with the session taken out first: QUIT waits, and a handler may open another meanwhile.
     auto& sessions = library().sessions;
     for (size_t i = 0; i < sessions.size(); ++i) {
         const std::shared_ptr<mailnet::Connection> session = std::move(sessions[i]);
         sessions[i].reset();
-        if (session && session->busy()) session->abort();
-        else if (session) session->quit();
+        if (!session) continue;
+        if (session->busy()) {
+            session->abort();
+            continue;
+        }
+        // Listed while QUIT waits, so that a handler can still cut it off.
+        const OffSlot quitting(session);
+        session->quit();
     }
     g_ready = false;
     return 0;
@@ -211,8 +255,13 @@
     if (address->imap) session = std::make_shared<imap::Session>(*address, lib.limits, lib.trusted);
     else session = std::make_shared<pop3::Session>(*address, lib.limits, lib.trusted);
     if (const auto pin = lib.pinned.find(serverKey(*address)); pin != lib.pinned.end()) session->pinCertificate(pin->second);
-    // On failure the session is dropped and no slot has been used.
-    if (!session->connect()) return failure(session->error());
+    // Listed while it connects, so that a handler closing everything reaches it too.
+    OffSlot connecting(session);
+    const bool connected = session->connect();
+    // On failure the session is dropped and no slot has been used. The list is asked first: the
+    // connection may have been made just before it was cut off.
+    if (!connecting.leave()) return failure("接続の途中で、すべての接続が閉じられました。");
+    if (!connected) return failure(session->error());
     // The slot is taken only now: connecting waits, and a handler may have opened another meanwhile.
     const size_t slot = freeSlot();
     if (slot >= kMaxHandles) return failure("同時に開ける接続の数を超えました。");
@@ -323,13 +372,17 @@
     if (session->busy()) session->abort();
     else session->quit();
     // The slot is freed even if the session is still shared by a waiting call, which keeps its own
-    // reference.
-    library().sessions[handle].reset();
+    // reference. But QUIT waits: a handler may have closed the handle meanwhile and opened another
+    // connection in its slot, which is not ours to close.
+    auto& slot = library().sessions[handle];
+    if (slot == session) slot.reset();
     return 0;
 }
 
-// Every session is aborted without a quit; the vector keeps its length, with every slot empty.
+// Every session is aborted without a quit, those waiting without a slot included; the vector keeps
+// its length, with every slot empty.
 int32_t NMailAbortAll() {
+    abortOffSlot();
     for (auto& session : library().sessions) {
         if (session) session->abort();
         session.reset();
